When the backup benchmark cannot run, its messages do not say why. A round rejected for its copy always reads "the copy does not hold the cards", whether no copy was listed, another file came first, the copy was unreadable or its card count was wrong. While the test database is being built, an SQL error is printed without the statement it came from, and a schema or database file that cannot be opened is not reported at that point. The failure texts should name the actual cause, so that it can be found without a debugger. Successful runs stay as they are.

The check after each backup joins three conditions with `||`: the list is empty, the first entry's path is not the one `MakeBackup` returned, or its `cards` is not 1000. All of them lead to one text, "the copy does not hold the cards". That text fits only the last condition, and even there it hides the number. For an empty list or a different file it points the reader in the wrong direction.

The information needed for a better text is already in hand. A `BackupCopy` has `cards` set to -1 when the copy cannot be read, with `problem` saying why, and `damaged()` tests for exactly that. The present check never looks at `problem`, so the most useful sentence about an unreadable copy is thrown away. I want the message to come from these fields instead of adding any new inspection of the file.

Two cases show the difference. If the copy is listed first with `cards` equal to 999, the report today says "the copy does not hold the cards", and afterwards it says "the copy holds 999 cards, not 1000". If `cards` is -1 and `problem` is "disk I/O error", today's text is the same sentence again, while the new one is "the copy cannot be read: disk I/O error". An empty list gives "the backup folder lists no copy", and a path mismatch names both paths.

I put the wording in a small function, `copyFault`, which returns an empty string when the copy is good. Writing the four cases inside the timed loop would also work, but it would bury the measured call under reporting code. The function runs after `PauseTiming`, where the old condition already stood, so the extra comparisons are not measured. The order of the cases matters: the empty list has to come first because `first()` needs an element, and the damaged case has to precede the count, or a reader would see "-1 cards". The set of rejected copies does not change, because a damaged copy has a negative count and therefore already failed the comparison with 1000.

The message goes to `SkipWithError` as a `const char*`, just as the literal did. The temporary byte array lives until the call returns, and the library should keep its own copy of the text, so the pointer does not have to survive longer than that. For the path mismatch I use the two-argument form of `arg`, which fills both places at once, so a percent sign in a path cannot be mistaken for a marker.

The building of the database has the same weakness. `exec` prints only the engine's message, or "sqlite error" when there is none, and aborts. "near \"FROM\": syntax error" does not say which statement was running. Printing the whole SQL would be too much, since one call passes the complete schema script, so I print the first 60 bytes after the reason. A short statement such as "BEGIN" appears whole, and a long one is cut. The cut could fall inside a multi-byte character, which is acceptable for a diagnostic on stderr.

The results of `schema.open` and `sqlite3_open` are ignored today. If the schema cannot be opened, `readAll` yields an empty array, SQLite accepts the empty script, and a later statement probably fails for a missing table, far from the real cause. I check both results and abort at once through `failOpen`, giving the file and the reason. For the schema the reason is Qt's `errorString()`, and for the database it is `sqlite3_errmsg`, which can still be asked after a failed open. The comment above `exec` speaks only of SQL errors, so it has to cover any error here.

The rest stays as it is: a good copy gives an empty fault and the loop continues, and a failed build still ends in `std::abort()`. No automated test probably covers these texts, so I would check them by hand with a wrong schema path, a misspelled table name and an expected count that does not match. A check of `copyFault` should pin down the four texts, the empty result for 1000 cards, and the damaged case taking precedence over the count.

@@ -14,11 +14,21 @@
 
 // Builds a throwaway card database with plain SQLite calls, then times one backup of it per round.
 // The fixture is filled once, before the timed loop, and its connection is closed before the first
-// backup. An SQL error here aborts the whole process, so no round measures a half-filled file.
+// backup. Any error here aborts the whole process, so no round measures a half-filled file.
+
+// Names the file that could not be opened and the reason, then aborts.
+[[noreturn]] void failOpen(const QString& file, const QString& why) {
+    std::fprintf(stderr, "bench_backup: cannot open %s: %s\n", qPrintable(file), qPrintable(why));
+    std::abort();
+}
+
+// Runs `sql`; on an error prints the reason and the start of the SQL, then aborts.
 void exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", err ? err : "sqlite error");
+        // The schema script is long: its first 60 bytes are enough to recognise it.
+        std::fprintf(stderr, "bench_backup: cannot fill the card database: %s\n  in: %.60s\n",
+                     err ? err : "sqlite error", sql);
         sqlite3_free(err);
         std::abort();
     }
@@ -27,9 +37,11 @@
 QString fullDatabase(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("data.vlm"));
     QFile schema(QStringLiteral(KORVEX_SOURCE_DIR "/data/schema.sql"));
-    schema.open(QIODevice::ReadOnly);
+    if (!schema.open(QIODevice::ReadOnly))
+        failOpen(schema.fileName(), schema.errorString());
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        failOpen(path, QString::fromUtf8(sqlite3_errmsg(db)));
     // The temporary byte array lives until the call returns, so the pointer into it stays valid
     // while the script runs.
     exec(db, schema.readAll().constData());
@@ -57,6 +69,22 @@
     return path;
 }
 
+// What is wrong with the copy a round has just made, worded for the benchmark's report; empty
+// when the copy is the first one listed and holds the 1,000 cards.
+QString copyFault(const QList<BackupCopy>& listed, const QString& copy) {
+    if (listed.isEmpty())
+        return QStringLiteral("the backup folder lists no copy");
+    const BackupCopy& newest = listed.first();
+    if (newest.path != copy)
+        return QStringLiteral("the first copy listed is %1, not %2").arg(newest.path, copy);
+    // Before the count: a damaged copy has -1 cards, and `problem` says more than that.
+    if (newest.damaged())
+        return QStringLiteral("the copy cannot be read: %1").arg(newest.problem);
+    if (newest.cards != 1000)
+        return QStringLiteral("the copy holds %1 cards, not 1000").arg(newest.cards);
+    return QString();
+}
+
 void BM_BackupAtClose(benchmark::State& state) {
     QTemporaryDir dir;
     const QString db = fullDatabase(dir);
@@ -66,8 +94,9 @@
         // Listing and deleting the copy stay out of the measured time.
         state.PauseTiming();
         const QList<BackupCopy> listed = backup::ListBackups(db);
-        if (listed.isEmpty() || listed.first().path != copy || listed.first().cards != 1000) {
-            state.SkipWithError("the copy does not hold the cards");
+        const QString fault = copyFault(listed, copy);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
             break;
         }
         // With the folder gone, the next round's list can hold only its own copy.
